After a first start, the tests draw a line with one line type only, #04. The other dashed types that a digit key chooses, #05, #06, #07 and #09, are never drawn there. A drawn dot or dash-dot line could therefore carry or save the wrong dash unnoticed. Please cover lines drawn with those four types after each kind of first start. Each line should have its type's dash from the built-in table, both in the drawing and in the saved document. Also cover a settings file whose sections for those types store no dash.

The helper `drawFoldLine` presses the key '4', chooses the line tool with 'l' and clicks twice. The digit is written into the helper, so a test built on it can only get a line of type #04. The check on the saved document follows from that: it collects the `dash` value of each LINE object and expects exactly one entry, "Dash".

The built-in table holds more than one kind of dash. `TStrokeDash` also has Dot, DashDot and DashDotDot, and files store them under those names. The palette entries are probably compared with the table in the first loop of the existing test, but that says nothing about the later steps. A line takes its type from a key press, copies the dash into `FDash` and is written to the document by name, and each of those steps can go wrong for one dash and not for another.

A concrete case shows the gap. Suppose the writer stored a dash-dot line as "Dash". Under the present lines the only line drawn has type #04, the collected vector is {"Dash"}, and the test passes. With a line drawn by the key '6', the same fault gives {"Dash"} where {"DashDot"} is expected, and the test fails on the type that is wrong.

The settings side has a similar hole. The start called `LineTypesWithoutDashKeys` has sections for `LinePallet3`, `LinePallet36` and `LinePallet37`. The section number is the palette index counted from 0, so `LinePallet3` belongs to #04. No start has a section for #05, #06, #07 or #09. A reader that took a missing dash in such a section for a solid line would go unnoticed if it did so for those types only.

The simplest idea is to loop over the digits inside the existing test and draw several lines in one editor. I decide against it, because a digit key may also act on a selected shape, and how much one press of Escape undoes depends on the state of the editor. The second line would then rest on what the first one left behind. With one line per test, the saved document also holds exactly one LINE, and the expected vector stays as simple as it is now.

Making a new editor for each digit within one test does not work either. The editor saves its settings when it shuts down, so the second editor would start over a file that already stores line types. That is no longer a first start, and the first start is the whole subject here.

So I want a separate test case for every pair of start and digit, which is what `::testing::Combine` provides. Its parameter is a `std::tuple<TStart, TDigitType>`, while the existing fixture is tied to a plain `TStart` through `TestWithParam`. I therefore move the shared parts into a base fixture, `FirstStart`, whose `startEditor` takes the start as an argument. Two small fixtures derive from it and add `WithParamInterface` with their own parameter type, and each calls `startEditor` from its `SetUp`.

The move keeps the handling of a failed start. `startEditor` still contains the `ASSERT_TRUE` on opening the settings file, and a fatal failure there returns from the helper only. GoogleTest, however, does not run a test body after a fatal failure recorded during `SetUp`, so no test goes on to use an editor that was never made.

For the drawing I put the digit into a parameter of a new helper, `drawLineOfDigit`, and keep `drawFoldLine` as a call of it with '4'. The existing test then reads as before and draws the same line. The code that reads the saved document back becomes `savedLineDashes` in the base fixture, since both tests need it. It still strips a leading byte order mark, parses the JSON and walks it recursively, so the expectation of {"Dash"} for #04 is as strict as it is today.

Each new case checks three things: the palette index of the line, its `FDash` and the name in the saved document. The index is the digit minus '1', so '5' gives 4 and '9' gives 8. The expected `FDash` comes from `tableDashes()`, while the stored name is written out beside the digit. I prefer the literal name to a call of `strokeDashName`, because the program probably uses that function when it writes the file, and a wrong name in it would then agree with itself.

I leave #04 out of the digit list because the existing test already draws it at every start and checks it further. The key '0' stays out as well, since whether it chooses #10 would first have to be checked. I also do not count painted gaps or compare SVG dash arrays for the four types. Gaps in pixels depend on each type's colour and thickness, and the exact arrays for dots and dash-dots would have to be confirmed before a test fixes them.

The new start, `OtherLineTypesWithoutDashKeys`, answers the first question and has sections for `LinePallet4`, `LinePallet5`, `LinePallet6`, `LinePallet8` and `LinePallet9`, each with a `Thickness` and nothing else. For the key '7' at this start, the section `LinePallet6` exists but has no dash, and the line must still come out as DashDotDot. The fifth section, for #10, costs two short lines of settings and is useful because the existing test, which goes through the line types, runs over this start too.

Both suites need the same list of starts, so the list moves out of the `::testing::Values` call into an array, `kStarts`, which each instantiation reads with `ValuesIn`. The three present starts keep their names and settings text, and the prefix `Starts` and the suite name stay, so the existing cases keep their full test names. The names of the new cases join the start and the digit, for example `NoSettingsFileType5`. They contain letters and digits only, which GoogleTest accepts.

That makes four starts and four digits, so sixteen new cases, and one more run of the existing test for the added start. A failure names the start and the line type in the test name itself, which saves extra messages in the checks. The only new include is `<tuple>`, and the comment at the top of the file has to mention the lines drawn with the other digits, because it describes #04 alone today.

@@ -2,7 +2,8 @@
 // settings file that stores no line type yet (only the answer to the first question), or
 // one whose line-type sections have no Dash key, has the dashes of the built-in table. A
 // line drawn with #04 after such a start is dashed on the screen and on paper, in the SVG
-// export and in the saved document.
+// export and in the saved document. A line drawn with the digit key of #05, #06, #07 or #09
+// has the dash of its own type, in the drawing and in the saved document.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,10 +59,18 @@
   const char *Settings;  // the settings file found at the start; nullptr: none
 };
 
-class FirstStartLineTypes : public ::testing::TestWithParam<TStart> {
+// A dashed line type of the built-in table that a digit key chooses.
+struct TDigitType {
+  char Digit;
+  const char *DashName;  // its dash as files store it
+};
+
+// An editor started over the settings file of a TStart.
+class FirstStart : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char *settings = GetParam().Settings) {
+  // Writes the settings file of the start, if it has one, and starts the editor.
+  void startEditor(const TStart &start) {
+    if (const char *settings = start.Settings) {
       QFile f(QDir(test::testDataDir()).filePath(QStringLiteral("qn_options.ini")));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(settings);
@@ -90,10 +100,13 @@
     FormKeyDown(*editor, in);
   }
 
-  // Line type #04 chosen with its digit key, the line tool with its letter, and a line drawn
+  // A line of type #04, drawn as drawLineOfDigit does.
+  TQN_Path *drawFoldLine() { return drawLineOfDigit('4'); }
+
+  // A line type chosen with its digit key, the line tool with its letter, and a line drawn
   // from (5, 10) to (95, 10) mm with two clicks; the line drawn.
-  TQN_Path *drawFoldLine() {
-    press(TKey::Other, QLatin1Char('4'));
+  TQN_Path *drawLineOfDigit(char digit) {
+    press(TKey::Other, QLatin1Char(digit));
     press(TKey::Other, QLatin1Char('l'));
     EXPECT_EQ(editor->tool().FTool, TTool::Line);
     clickMm({5, 10});
@@ -123,8 +136,35 @@
     return img;
   }
 
+  // The dash names of the lines in the saved document, read back as JSON.
+  std::vector<std::string> savedLineDashes() {
+    QByteArray bytes = projectFileBytes(*editor);
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const nlohmann::json document = nlohmann::json::parse(bytes.toStdString());
+    std::vector<std::string> lineDashes;
+    const std::function<void(const nlohmann::json &)> findLines = [&](const nlohmann::json &node) {
+      if (node.is_object() && node.value("type", std::string()) == "LINE") lineDashes.push_back(node.value("dash", ""));
+      if (node.is_structured())
+        for (const nlohmann::json &child : node) findLines(child);
+    };
+    findLines(document);
+    return lineDashes;
+  }
+
   test::TScriptedUi ui;
   std::unique_ptr<TEditor> editor;
+};
+
+class FirstStartLineTypes : public FirstStart, public ::testing::WithParamInterface<TStart> {
+ protected:
+  void SetUp() override { startEditor(GetParam()); }
+};
+
+// One start and one line type: each test draws a single line in a fresh editor.
+class FirstStartDigitLines : public FirstStart,
+                             public ::testing::WithParamInterface<std::tuple<TStart, TDigitType>> {
+ protected:
+  void SetUp() override { startEditor(std::get<0>(GetParam())); }
 };
 
 // How many gaps a stroke along the row y from x0 to x1 has: runs of columns where no pixel
@@ -182,18 +222,8 @@
   ASSERT_TRUE(element);
   EXPECT_STREQ(element.attribute("stroke-dasharray").value(), "3 1");
 
-  // The saved document, read back as JSON: the line's object has the dash's name.
-  QByteArray bytes = projectFileBytes(*editor);
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  const nlohmann::json document = nlohmann::json::parse(bytes.toStdString());
-  std::vector<std::string> lineDashes;
-  const std::function<void(const nlohmann::json &)> findLines = [&](const nlohmann::json &node) {
-    if (node.is_object() && node.value("type", std::string()) == "LINE") lineDashes.push_back(node.value("dash", ""));
-    if (node.is_structured())
-      for (const nlohmann::json &child : node) findLines(child);
-  };
-  findLines(document);
-  EXPECT_EQ(lineDashes, std::vector<std::string>{"Dash"});
+  // The saved document: the line's object has the dash's name.
+  EXPECT_EQ(savedLineDashes(), std::vector<std::string>{"Dash"});
 
   // The settings written at the end of the run keep the dashes for the next start.
   saveOptions(*editor);
@@ -204,14 +234,41 @@
         << "after the restart, line type " << paletteHint(i).toStdString();
 }
 
+TEST_P(FirstStartDigitLines, HaveTheTableDashInTheDrawingAndInTheFile) {
+  const TDigitType &type = std::get<1>(GetParam());
+  const int index = type.Digit - '1';
+
+  TQN_Path *line = drawLineOfDigit(type.Digit);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->FPalletIndex, index);
+  EXPECT_EQ(line->FDash, tableDashes()[std::size_t(index)]);
+  EXPECT_EQ(savedLineDashes(), std::vector<std::string>{type.DashName});
+}
+
+constexpr TStart kStarts[] = {
+    {"NoSettingsFile", nullptr},
+    {"FirstAnswerOnly", "[LeatherSim]\nChoiseMade=1\n"},
+    {"LineTypesWithoutDashKeys",
+     "[LeatherSim]\nChoiseMade=1\n[LinePallet3]\nThickness=1.1\nNotForPrint=0\n"
+     "[LinePallet36]\nThickness=1\n[LinePallet37]\nColor=4293821166\n"},
+    {"OtherLineTypesWithoutDashKeys",
+     "[LeatherSim]\nChoiseMade=1\n[LinePallet4]\nThickness=1\n[LinePallet5]\nThickness=1\n"
+     "[LinePallet6]\nThickness=1\n[LinePallet8]\nThickness=1\n[LinePallet9]\nThickness=1\n"},
+};
+
+// #04 is drawn by the test of FirstStartLineTypes.
+constexpr TDigitType kDigitTypes[] = {{'5', "Dot"}, {'6', "DashDot"}, {'7', "DashDotDot"}, {'9', "Dash"}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Starts, FirstStartLineTypes,
-    ::testing::Values(TStart{"NoSettingsFile", nullptr},
-                      TStart{"FirstAnswerOnly", "[LeatherSim]\nChoiseMade=1\n"},
-                      TStart{"LineTypesWithoutDashKeys",
-                             "[LeatherSim]\nChoiseMade=1\n[LinePallet3]\nThickness=1.1\nNotForPrint=0\n"
-                             "[LinePallet36]\nThickness=1\n[LinePallet37]\nColor=4293821166\n"}),
+    Starts, FirstStartLineTypes, ::testing::ValuesIn(kStarts),
     [](const ::testing::TestParamInfo<TStart> &info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FirstStartDigitLines,
+    ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(kDigitTypes)),
+    [](const ::testing::TestParamInfo<std::tuple<TStart, TDigitType>> &info) {
+      return std::string(std::get<0>(info.param).Name) + "Type" + std::get<1>(info.param).Digit;
+    });
 
 }  // namespace
 }  // namespace quillon
